The stack alignment test claims to render with a glide in play, but Tune and Detune are set before the reset, which ends every glide at its target. Bypass stays off for the whole render too. So the output is only compared for settled, sounding strings, although moving glides and bypass run string loops of their own that could fault on a shifted stack. Please extend the comparison, at the same offsets and for both four-wide widths, to moving glides, to bypass switched on while the strings sound, and to both together. Also confirm that glides and bypass each change the output.

The render helper calls `setTune(0.7f)`, `setDetune(0.4f)` and `setBypass(0.0f)`, and then `reset()`. By the contract of `ResonatorBank`, `reset()` ends the glides at their targets, so both are already at rest when the first block starts. The helper's comment promises a glide in play, but none is.

That matters because of what this test guards against. An aligned move to a 32-byte stack slot faults only in the function whose frame holds that slot. The string loop is a template over two things: whether the block is bypassed, and whether glide planning runs beside the strings. Each combination is probably compiled into its own body with its own spilled vectors. With settled glides and bypass off, the test mostly exercises one of the four, so a misaligned spill in another could go unnoticed.

I therefore give the render two independent switches, one for moving glides and one for bypass, and compare all four combinations. They travel in a small struct with defaults of false, so a call site names only what it turns on. Two adjacent bool parameters would be easy to swap by accident. Simply changing the existing render so that it always glides would lose the settled case, which should stay covered.

The order of calls is the important part for the glide. New Tune and Detune targets must come after `reset()`, otherwise they would be swallowed just as today. Under the present lines, Tune is set to 0.7, the reset settles it there, and nothing moves. Under the new lines the reset still settles it at the value for 0.7, and then `setTune(0.2f)` and `setDetune(0.9f)` give both glides a distance to cover from the first sample. The per-sample step limits in the engine's constants are small, so I expect the Detune glide at least to last through all 1500 frames. A short comment beside the calls should explain the order, because moving them above the reset would look harmless.

Bypass needs a different moment. If it were on from the first frame, the strings would only ever receive the tiny denormal offset, and the bit comparison would say little about them. I switch it on just before the second block instead, at frame 500, when the first burst has already excited the strings. Frames 0 to 499 then run normally and frames 500 to 1499 run bypassed, so that render passes through both loops. The setter takes effect at a block boundary, so calling it between two `process()` calls is well defined.

The input has to follow. Today the noise lasts only while `n < 300`, so a bypass that starts at frame 500 would have only silence to pass through. With the burst repeated in every block, frame 600 changes from 0.0 to noise, because 600 modulo 500 is 100, while frame 400 stays silent as before. This also changes the signal of the settled case, but both sides of that comparison use the same input, so the check keeps its meaning and its strictness. The block length now matters in the burst, the loop and the switch to bypass, so it becomes a named constant.

The comparison itself stays as it is: one unshifted two-wide render as the reference, then both four-wide widths at shifts from 0 to 60 bytes in steps of 4. It moves into a helper that takes the combination, and each combination gets its own test. I prefer that to two more nested loops in one test, because the name of a failing test then says which combination broke, and the message still gives the shift. The existing test name stays for the settled case. Where four-wide arithmetic is unavailable, the engine falls back to two wide as before, so the new tests remain valid there.

Those comparisons alone could pass emptily: if a switch stopped having any effect, every render would still agree with its reference. That is essentially how the missing glide stayed hidden. So I add a check that a gliding render and a bypassed render each differ from the plain one, using two-wide arithmetic, which is always available. A moving pitch shifts the read positions, and bypass keeps the later bursts out of the strings, so both must show in the samples.

The cost is modest. Each combination needs 33 renders of 1500 frames, so the total grows from 33 to 132, plus three for the last check. The renders are short, so I see no reason to thin out the offsets. The helper's comment also has to change: it should no longer promise a glide unconditionally, and it should mention a burst in each block.

@@ -17,6 +17,7 @@
 using dsp::ResonatorBank;
 
 constexpr int32_t kFrames = 1500;
+constexpr int32_t kBlock = 500;
 constexpr float kRate = 44100.0f;
 
 struct Render {
@@ -33,8 +34,15 @@
     }
 };
 
-// A fresh engine with every parameter and a glide in play, run over a noise burst.
-Render renderFromHere(ResonatorBank::Width width) {
+// What a render does besides sounding the strings. Moving glides and the bypass run string
+// loops of their own, each with its own vectors on the stack.
+struct Variant {
+    bool glide = false;   // Tune and Detune head for new targets from the first sample on
+    bool bypass = false;  // Bypass goes on after the first block, while the strings sound
+};
+
+// A fresh engine with every parameter in play, run over a noise burst in each block.
+Render renderFromHere(ResonatorBank::Width width, Variant variant) {
     ResonatorBank bank(width);
     bank.setOutput(0.5f);
     bank.setMix(0.6f);
@@ -45,37 +53,67 @@
     bank.setDetune(0.4f);
     bank.setBypass(0.0f);
     bank.reset();
+    // Only after reset(), which ends the glides at their targets.
+    if (variant.glide) {
+        bank.setTune(0.2f);
+        bank.setDetune(0.9f);
+    }
     std::vector<float> inL(kFrames), inR(kFrames);
     uint32_t seed = 99;
     for (int32_t n = 0; n < kFrames; ++n) {
         seed = seed * 1664525u + 1013904223u;
-        inL[static_cast<std::size_t>(n)] = n < 300 ? static_cast<float>(seed >> 8) / 16777216.0f - 0.5f : 0.0f;
+        const bool burst = n % kBlock < 300;
+        inL[static_cast<std::size_t>(n)] = burst ? static_cast<float>(seed >> 8) / 16777216.0f - 0.5f : 0.0f;
         inR[static_cast<std::size_t>(n)] = -0.5f * inL[static_cast<std::size_t>(n)];
     }
     Render out;
-    for (int32_t start = 0; start < kFrames; start += 500) {
+    for (int32_t start = 0; start < kFrames; start += kBlock) {
+        if (variant.bypass && start == kBlock) bank.setBypass(1.0f);
         const auto at = static_cast<std::size_t>(start);
-        bank.process(inL.data() + at, inR.data() + at, out.left.data() + at, out.right.data() + at, 500, kRate);
+        bank.process(inL.data() + at, inR.data() + at, out.left.data() + at, out.right.data() + at, kBlock, kRate);
     }
     return out;
 }
 
 // Moves the stack down by `shift` bytes (rounded up to the system's stack alignment) before
 // rendering.
-__attribute__((noinline)) Render renderWithStackShift(std::size_t shift, ResonatorBank::Width width) {
+__attribute__((noinline)) Render renderWithStackShift(std::size_t shift, ResonatorBank::Width width, Variant variant) {
     void* gap = __builtin_alloca(shift + 1);
     asm volatile("" : : "r"(gap) : "memory");
-    return renderFromHere(width);
+    return renderFromHere(width, variant);
 }
 
-TEST(StackAlignment, EveryOffsetGivesTheSameBits) {
-    const Render two = renderWithStackShift(0, ResonatorBank::Width::two);
+void expectSameBitsAtEveryOffset(Variant variant) {
+    const Render two = renderWithStackShift(0, ResonatorBank::Width::two, variant);
     // Without four-wide arithmetic the engine falls back to two wide, which still runs shifted.
     for (const ResonatorBank::Width width : {ResonatorBank::Width::four, ResonatorBank::Width::fourSequential}) {
         for (std::size_t shift = 0; shift < 64; shift += 4) {
-            EXPECT_TRUE(renderWithStackShift(shift, width) == two) << "stack shifted by " << shift;
+            EXPECT_TRUE(renderWithStackShift(shift, width, variant) == two) << "stack shifted by " << shift;
         }
     }
 }
 
+TEST(StackAlignment, EveryOffsetGivesTheSameBits) {
+    expectSameBitsAtEveryOffset({});
+}
+
+TEST(StackAlignment, EveryOffsetGivesTheSameBitsWhileGliding) {
+    expectSameBitsAtEveryOffset({.glide = true});
+}
+
+TEST(StackAlignment, EveryOffsetGivesTheSameBitsBypassed) {
+    expectSameBitsAtEveryOffset({.bypass = true});
+}
+
+TEST(StackAlignment, EveryOffsetGivesTheSameBitsBypassedWhileGliding) {
+    expectSameBitsAtEveryOffset({.glide = true, .bypass = true});
+}
+
+// The comparisons above cover the glides and the bypass only if both really take effect.
+TEST(StackAlignment, GlideAndBypassChangeTheOutput) {
+    const Render plain = renderFromHere(ResonatorBank::Width::two, {});
+    EXPECT_FALSE(renderFromHere(ResonatorBank::Width::two, {.glide = true}) == plain);
+    EXPECT_FALSE(renderFromHere(ResonatorBank::Width::two, {.bypass = true}) == plain);
+}
+
 }  // namespace
